The control panel can only be used with the mouse. Its tiles never take the keyboard focus, so an operator without a pointer cannot reach a page from there, although the tiles already give a screen reader their name and description. Let the operator Tab to a tile, move between neighbouring tiles of a section with the arrow keys, and open the page with Space or Enter, as a click does. Show which tile has the focus while the keyboard is in use. When the operation section updates, Tab should follow its new order. Mouse behaviour stays the same.

CPanelItemLabel is a QLabel that behaves like a button. It overrides the mouse release, enter and paint events, and it has no handling for keys. Its constructor calls setTextInteractionFlags with Qt::NoTextInteraction, which leaves a QLabel with the focus policy Qt::NoFocus. Tab therefore passes over every tile, and since key events go to the focus widget, a tile does not receive them in normal use. The need has two halves: the tile must be able to take the focus, and it must know what to do with keys once it has it.

The direct way would be to override keyPressEvent and focusInEvent in CPanelItemLabel, but that needs new declarations in the class. An event filter gives the same result within this source file. I make a small QObject subclass without signals or slots of its own, so it needs no Q_OBJECT. Each label creates one as its child in its constructor. The filter lives exactly as long as the label, and nobody has to keep a pointer to it.

The filter does not call ShowPage. It emits SignalItemClicked on the label, the signal that already travels through the layout to the frame. That way the highlight and the page lookup stay in one place, and a key press cannot drift away from what a click does.

The highlight needs some care. OnItemEnter clears the highlight of the label stored in m_lastEntered and then remembers the new one. With the mouse, a label is always entered before it is clicked. With keys alone this would not hold: label A could be activated without ever being stored in m_lastEntered, and then entering B would leave A highlighted for good. So activation emits SignalItemEnter first and SignalItemClicked second.

Moving the focus by key also counts as entering. If A was opened and the operator later tabs to B, A should lose its highlight just as it does when the pointer reaches B. I restrict this to Qt::TabFocusReason and Qt::BacktabFocusReason. A FocusIn event also arrives when the window becomes active again, and that must not clear a highlight, because the operator has not moved anywhere.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, which changes what a click does today. The setFocusPolicy call has to come after setTextInteractionFlags, because QLabel adjusts its focus policy when the text flags change, and the reverse order would set it back to Qt::NoFocus.

Space, Return and the keypad's Enter activate. Auto-repeat events of these keys are consumed without emitting anything, so holding Enter asks for the page once. Only key presses without modifiers, or with Qt::KeypadModifier alone, are handled. The program uses keys pressed with Control for its PC keyboard map, so those combinations have to pass through untouched.

For the arrows I read the label's cell from its QGridLayout and ask for the neighbouring cell. GetControlPanelCell places the tiles in three columns, so with five tiles index 1 is at row 0, column 1 and index 4 is at row 1, column 1. Today, Down on index 1 does nothing, because that tile cannot hold the focus. With the new code the focus goes to index 4. Down on index 2 looks at row 1, column 2, finds no tile and returns false, so the event goes on to the parent widgets, where the scroll area can probably use it for scrolling.

In a right-to-left interface QGridLayout mirrors its columns, so Left has to lead to the higher column there. One sign taken from isRightToLeft covers both horizontal keys. After an arrow move I also call ensureWidgetVisible on the enclosing QScrollArea. Qt does this itself when Tab moves the focus inside a scroll area, but a plain setFocus call does not.

The focus must be visible. Reusing the hover picture would be the shortest solution, but then a focused tile could not be told from the one under the pointer. I draw a dashed one-pixel frame along the edge instead, in titleColor, which is already white on a highlighted tile and blue-grey otherwise. The text area starts 2 pixels inside contentsRect, so the frame does not run through the text. The frame needs both State_HasFocus and State_KeyboardFocusChange, so a tile that merely receives the focus when the window opens looks as it does now. QWidget already schedules a repaint when the focus arrives or leaves.

The update of the operation grid is the less obvious part. By default the Tab order follows the order in which widgets are created. Take a grid with A and B, followed in the window by a maintenance tile M. When the elements become A, C, B, the present loop puts C in cell 1 and B in cell 2. Once tiles can take the focus, C would still be last in the focus chain, giving A, B, M, C, and Tab would jump out of the section before coming back to C.

I therefore chain the labels with QWidget::setTabOrder while the loop places them. The chain starts from the label that stands in cell 0, 0 before the update. For A, C, B this gives A, C, B, M. If a new tile C comes first and the elements are C, A, B, the code first puts C after A and then A after C, which ends as C, A, B, M. The old first label serves as an anchor that keeps the section in front of M. The frame around the grid cannot play that role, because setTabOrder ignores widgets with Qt::NoFocus. If the grid had no tile before, there is no anchor, and the new tiles keep the place their creation gave them, chained among themselves.

Moving existing labels stays as it is: TakeItem still returns the layout item and addItem puts it back. I only read the widget from the item before handing it over. If the manager delivers no elements, the loop does not run and the Tab order is not touched either.

Tests should send key events straight to a label and check that Return gives SignalItemEnter followed by SignalItemClicked, that an auto-repeated Return gives neither, and that Control with Return gives neither. A grid test in an active window should check the arrow moves, including a missing neighbour and a right-to-left layout. A further test should change the manager's elements from A, B to A, C, B and to C, A, B and follow nextInFocusChain through the labels. Comparing SignalItemEnter counts around a window activation would pin down that only keyboard moves count as entering.

@@ -3,7 +3,9 @@
  * CControlPanelManager turns the registered views of a category into elements, and the grid
  * layouts make a CPanelItemLabel for each element. A click travels from the label through its
  * layout to CPanelFrame, which asks the manager to show the page named by the two identifiers kept
- * in the label. When the supported device types change, the manager tells its observers, and the
+ * in the label. Space and Enter on the focused label take the same way as a click, and the arrow
+ * keys move the focus inside a grid.
+ * When the supported device types change, the manager tells its observers, and the
  * operation grid updates itself. CPanelFrame first builds empty sections, which
  * SetControlPanelManager then fills.
  */
@@ -12,8 +14,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -34,6 +38,101 @@
 
 const char kHoverPicture[] = ":/Orka6300/ControlPanel/Images/ControlPanel/BackgroundHover.png";
 
+// The label that many cells away in the same grid. Null at the edge of the grid, next to an empty
+// cell, and for a label that stands in no grid.
+CPanelItemLabel* GetNeighbour(CPanelItemLabel* item, int rowStep, int columnStep)
+{
+    const QWidget* panel = item->parentWidget();
+    auto* grid = panel != nullptr ? qobject_cast<QGridLayout*>(panel->layout()) : nullptr;
+    const int index = grid != nullptr ? grid->indexOf(item) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* next = grid->itemAtPosition(row + rowStep, column + columnStep);
+    return next != nullptr ? qobject_cast<CPanelItemLabel*>(next->widget()) : nullptr;
+}
+
+// Lets the keyboard do with a label what the pointer does, through the label's own signals. The
+// filter is a child of its label and ends with it.
+class CPanelItemKeyFilter : public QObject
+{
+public:
+    explicit CPanelItemKeyFilter(CPanelItemLabel* item) : QObject(item), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item && event->type() == QEvent::KeyPress)
+            return OnKeyPress(static_cast<QKeyEvent*>(event));
+        if (watched == m_item && event->type() == QEvent::FocusIn) {
+            // The focus also arrives when the window becomes active again. Only a move by key
+            // counts as entering the label.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                emit m_item->SignalItemEnter(m_item);
+        }
+        return false;
+    }
+
+private:
+    // True consumes the key; any other key goes on to the label and its parents.
+    bool OnKeyPress(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The grid mirrors its columns in a right to left interface.
+        const int toRight = m_item->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat()) {
+                // Entered first, as with the pointer, so that the next label entered clears the
+                // highlight which the click sets.
+                emit m_item->SignalItemEnter(m_item);
+                emit m_item->SignalItemClicked(m_item);
+            }
+            return true;
+        case Qt::Key_Left:
+            return MoveFocus(0, -toRight);
+        case Qt::Key_Right:
+            return MoveFocus(0, toRight);
+        case Qt::Key_Up:
+            return MoveFocus(-1, 0);
+        case Qt::Key_Down:
+            return MoveFocus(1, 0);
+        default:
+            return false;
+        }
+    }
+
+    bool MoveFocus(int rowStep, int columnStep)
+    {
+        CPanelItemLabel* next = GetNeighbour(m_item, rowStep, columnStep);
+        if (next == nullptr)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        // Qt scrolls to the focus for the Tab key, but not for a call of setFocus.
+        for (QWidget* widget = next->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+    CPanelItemLabel* m_item;
+};
+
 // A failed lookup leaves the caller's list as it was, since clearing waits until the views have
 // arrived. Category 0 holds the operation pages and 1 the maintenance pages.
 bool ToControlPanelElements(int category, QVector<ControlPanelElement>& elements)
@@ -159,6 +258,10 @@
 CPanelItemLabel::CPanelItemLabel(QWidget* parent) : QLabel(parent), m_highlighted(false)
 {
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Set after the text flags, since QLabel changes its focus policy along with them. A mouse
+    // press does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    new CPanelItemKeyFilter(this);
     // The hover rule also makes Qt repaint the label when the pointer enters or leaves, which
     // paintEvent relies on to show the mouse-over state.
     setStyleSheet(QStringLiteral("QLabel::hover{background-image: url(%1);}").arg(QLatin1String(kHoverPicture)));
@@ -209,6 +312,13 @@
         titleColor = Qt::white;
         descriptionColor = Qt::white;
         painter.drawPixmap(rect(), QPixmap(QLatin1String(kHoverPicture)));
+    }
+
+    // The frame differs from the hover look, so the focused label can be told from the one under
+    // the pointer. It appears only once the focus has been moved by key in this window.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+        painter.setPen(QPen(titleColor, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
     QRect textArea = contentsRect().adjusted(2, 2, -2, -2);
@@ -341,13 +451,25 @@
         return;
     QVector<ControlPanelElement> elements;
     m_manager->GetOperationElements(elements);
+    // A new label stands last in the window's Tab order, so the labels are chained again in element
+    // order. The label that is first before the update marks where this grid begins in that order.
+    QWidget* previous = nullptr;
+    if (QLayoutItem* first = itemAtPosition(0, 0))
+        previous = first->widget();
     for (int i = 0; i < elements.size(); ++i) {
         const GridCell cell = GetControlPanelCell(i);
         const ControlPanelElement& element = elements.at(i);
-        if (QLayoutItem* existing = TakeItem(element.frameId, element.pluginPid))
+        QWidget* label = nullptr;
+        if (QLayoutItem* existing = TakeItem(element.frameId, element.pluginPid)) {
+            label = existing->widget();
             addItem(existing, cell.row, cell.column, 1, 1);
-        else
-            addWidget(CreateItem(element), cell.row, cell.column, 1, 1);
+        } else {
+            label = CreateItem(element);
+            addWidget(label, cell.row, cell.column, 1, 1);
+        }
+        if (previous != nullptr && previous != label)
+            QWidget::setTabOrder(previous, label);
+        previous = label;
     }
 }
 
@@ -435,7 +557,7 @@
 void CPanelFrame::OnItemEnter(CPanelItemLabel* item)
 {
     // The label entered before this one loses its highlight: after a click on A, entering B clears
-    // A and remembers B.
+    // A and remembers B. The keyboard enters a label by moving the focus to it or by activating it.
     if (m_lastEntered != nullptr)
         m_lastEntered->SetHighlighted(false);
     m_lastEntered = item;
